The support call tests write out the same scene facts in several places. Both aircraft cut-in tests spell out the whole wipe, although the two wipes differ only in when and where they begin. The three hit scene tests each read the panel's appearance and the stage's removal by hand. The two helpers that start a scene both choose the shown unit from the direction, and the artillery shell table repeats an identical burst. A change to one of these facts means hunting for its copies. State each of them once, and keep every existing check and expected value.

The repetition here is of three kinds. The fixture chooses a unit from the direction in two helpers, the cut-in tests describe the same wipe twice, and the hit scene tests read the same two moments three times. The artillery shell table adds a smaller case, because its "Common" and "Far" rows carry the same burst. None of this is wrong today, but each copy has to be found and changed when the scene it describes changes.

I start with the unit. StartCutIn and StartHits both pass `direction > 0 ? kTank : kEnemyTank` to Start, which never learns the direction itself. What they really differ in is the strike: a cut-in gets `Strike(direction)`, while a hit scene gets `Strike(-direction, changes)`, because the target faces the caller. If Start takes the direction and picks the unit, each helper is left with only the part that is its own.

The sign is the one trap in that move. Start must receive the direction that the shown unit faces, not the strike's direction. For StartHits with -1, the present code shows kEnemyTank and builds the strike with direction 1. The new code passes -1 to Start, which picks kEnemyTank by the same comparison, and still passes `Strike(-direction, changes)`, so the strike's direction is 1 again. For StartCutIn with 1, both forms show kTank. A direction of 0 would fall to kEnemyTank before and after, since the comparison is unchanged.

Start's comment says that the order counts and that Restart comes first. I therefore put the choice of unit after Restart, although it is a plain local constant and could stand before it. The comment also speaks of "the unit's image" without saying which unit, which was fair while the caller named it. Now that Start decides, the comment has to say which unit a direction stands for.

The wipe is next. The missile test expects `Drawn{7850, 8950, {d * 1280000, 0}, {d * -100, 100}, 0, 900}`, and the bomber test expects `Drawn{wipe, wipe + 1100, {640000 + d * 640000, 0}, {d * -100, 100}, 0, 900}`. In the first, 8950 is 7850 + 1100, so the duration agrees even though only the second spells it out. The height of 0, the scale, the rotation and the z of 900 agree as well. What varies is the start time and the starting x.

A small fixture function that returns the expected Drawn from those two values and the direction covers both tests. For the missile cut-in with direction -1 it gives 7850 to 8950, x = -1280000 and a horizontal scale of 100, which is what the literal gives now. For the bomber with direction -1, the x passed in is 640000 - 640000 = 0 and the scale is again 100, and the end is still 1100 after `wipe`. With direction 1, both start at 1280000 with a horizontal scale of -100.

I considered deriving the starting x inside that function too, but the two cut-ins do not follow one rule. For direction -1, one starts at -1280000 and the other at 0, and the comment in the bomber test points out exactly that. Hiding the difference behind a flag would make the expectation harder to read, so x stays an argument and the comment stays where it is. The function takes three doubles, so a swapped argument would compile. Both calls put the time first and the direction last, and a swap would give values far from the expected ones.

The hit scenes all end with the same pair of readings: `Only(Calls("SetVisible", kPanel)).time` and `Only(Removals(kStage)).time`. A reader that returns both moments as a pair lets each test compare them in one assertion. Only stays around each of the two lookups, so a second SetVisible call on the panel or a second removal of the stage still fails the test. That matters because the uniqueness is a check of its own.

The alternative was a function that takes the expected times and makes the assertions itself. I prefer returning values, for the wipe as well as for the two moments, because the EXPECT_EQ then stays in the test and a mismatch is reported at the test's own line. It also matches the style of the fixture, whose other readers hand back plain values to compare. The cost is that a mismatch in one moment prints both, which is a help rather than a loss when reading how a scene is paced.

The literal pairs need care with types. Millis is a double, so the reader returns a pair of doubles. Writing `std::pair(2560, 6495)` would deduce a pair of ints, and comparing pairs of different types does not compile with every standard library. The shell test therefore uses 2560.0 and 6495.0, and the bomb test 1500.0 and 4500.0. In the salvo test, `panel` and `end` are already Millis, so the deduced pair has the right type.

In the shell test, the "Common" and "Far" bursts are equal in every number, and only the marker count differs, 0 against 1. Naming that burst `hit` and the smaller one `miss` makes the table say what the comment above it says: a miss differs from a hit, while Far still counts as one for the burst. The values are the same as now, namely 2760 to 3480 at (490000, 230000) with scale 300 and z 900 for a hit, and at (340000, 200000) with scale 150 and z 870 for a miss.

No new test is needed, because these are the tests, and what has to hold is that they pin down the same values as before. I leave the wipe's MoveBy check in the missile test alone, since the bomber test makes no such check on its wipe and I have not confirmed that the two movements agree. For the same reason I do not fold the empty play layer check into the shared reader: the shell test does not make it after its two moments, and adding it there would be a new claim about the scene.

@@ -16,23 +16,36 @@
 
   // Starts a cut-in on a new board, for a caller that faces `direction`.
   DuelImage StartCutIn(FxMessageId cut_in, double direction) {
-    return Start(cut_in, direction > 0 ? kTank : kEnemyTank, Strike(direction));
+    return Start(cut_in, direction, Strike(direction));
   }
   // Starts a hit scene on a new board, for one of two targets that face `direction`.
   DuelImage StartHits(FxMessageId hits, double direction, Text recorded,
                       const Params& changes = {}) {
     // The strike gets the opposite sign because its direction is the caller's, and the target
     // faces the caller. A target that faces -1 is the enemy tank, struck with direction 1.
-    return Start(hits, direction > 0 ? kTank : kEnemyTank, Strike(-direction, changes), recorded);
+    return Start(hits, direction, Strike(-direction, changes), recorded);
+  }
+
+  // The wipe with which an aircraft's cut-in covers a change of picture, as it is first set up.
+  // The cut-ins share its duration, height, scale and layer, but not the `x` at which it starts.
+  static Drawn Wipe(Millis from, double x, double direction) {
+    return {from, from + 1100, {x, 0}, {direction * -100, 100}, 0, 900};
+  }
+  // When a hit scene shows the panel, and when it ends, which is when it removes the stage. Each
+  // has to happen exactly once.
+  static std::pair<Millis, Millis> PanelAndEnd() {
+    return {Only(Calls("SetVisible", kPanel)).time, Only(Removals(kStage)).time};
   }
 
  private:
   // Puts up by hand what a scene expects to find: the recorded result, two neighbouring targets,
-  // the panel and the unit's image. The order counts. Restart comes first so that it can't undo
-  // the rest, and ForgetTimeline comes just before the message, so that the recorded entries come
-  // from the scene and not from this setup.
-  DuelImage Start(FxMessageId scene, Unit shown, const Params& params, Text recorded = "") {
+  // the panel and the image of the unit that faces `direction`, which is the tank for 1 and the
+  // enemy tank for -1. The order counts. Restart comes first so that it can't undo the rest, and
+  // ForgetTimeline comes just before the message, so that the recorded entries come from the scene
+  // and not from this setup.
+  DuelImage Start(FxMessageId scene, double direction, const Params& params, Text recorded = "") {
     Restart();
+    const Unit shown = direction > 0 ? kTank : kEnemyTank;
     global::AOE_HIT_RESULT.Set(recorded);
     global::ENCRYPT_AOE_ARRAY.Set(IdList{shown, shown + 1});
     // Hidden at the start, so that the moment the scene shows the panel can be read from its one
@@ -223,8 +236,7 @@
     // The wipe covers the change of picture: it runs from 7850 to 8950, the launch effect ends
     // under it at 8050 and the first missile appears under it at 8850. It travels from d * 1280000
     // to d * -2560000, right across the view.
-    EXPECT_EQ(First(Shown("zd-030")),
-              (Drawn{7850, 8950, {d * 1280000, 0}, {d * -100, 100}, 0, 900}));
+    EXPECT_EQ(First(Shown("zd-030")), Wipe(7850, d * 1280000, d));
     EXPECT_THAT(MovesOf("zd-030"), ElementsAre(MoveBy(1100, d * -3840000, 0)));
     EXPECT_THAT(
         Shown("daodan-02"),
@@ -279,8 +291,7 @@
     EXPECT_EQ(SoundTime("b17_attack_boom_drop"), wipe);
     // This wipe starts at 1280000 or 0, depending on the direction, where the missile cut-in's
     // starts at 1280000 or -1280000.
-    EXPECT_EQ(First(Shown("zd-030")),
-              (Drawn{wipe, wipe + 1100, {640000 + d * 640000, 0}, {d * -100, 100}, 0, 900}));
+    EXPECT_EQ(First(Shown("zd-030")), Wipe(wipe, 640000 + d * 640000, d));
     EXPECT_EQ(bombs[0].until, wipe + 200);
     EXPECT_THAT(OnPlayLayer(), ElementsAre(kPanel, kStage));
   }
@@ -343,8 +354,7 @@
     EXPECT_THAT(MotionsOf(target.figure),
                 testing::Contains(std::pair(300.0, ActionList{ScaleTo(500, -17, 17)})));
     EXPECT_EQ(Times(Created("behit_tegong_c")), blasts);
-    EXPECT_EQ(Only(Calls("SetVisible", kPanel)).time, panel);
-    EXPECT_EQ(Only(Removals(kStage)).time, end);
+    EXPECT_EQ(PanelAndEnd(), std::pair(panel, end));
     EXPECT_THAT(OnPlayLayer(), IsEmpty());
   }
 }
@@ -352,22 +362,19 @@
 // Miss is recorded in all three cases, yet the burst follows the hit_result of the message. A miss
 // bursts smaller, off to the side and on a lower layer; the panel is shown 200 before the burst.
 TEST_F(SupportCall, ArtilleryShellFollowsItsOwnResultNotTheRecordedOne) {
+  const Drawn hit{2760, 3480, {490000, 230000}, {300, 300}, 0, 900};
+  const Drawn miss{2760, 3480, {340000, 200000}, {150, 150}, 0, 870};
   const struct {
     Text result;
     Drawn burst;
     std::size_t markers;
-  } cases[] = {
-      {"Common", {2760, 3480, {490000, 230000}, {300, 300}, 0, 900}, 0},
-      {"Far", {2760, 3480, {490000, 230000}, {300, 300}, 0, 900}, 1},
-      {"Miss", {2760, 3480, {340000, 200000}, {150, 150}, 0, 870}, 1},
-  };
+  } cases[] = {{"Common", hit, 0}, {"Far", hit, 1}, {"Miss", miss, 1}};
   for (const auto& [result, burst, markers] : cases) {
     StartHits(FX_ARTILLERY_HITS, 1, "Miss", {{"hit_result", result}, {"HitNum", 3}});
     Settle();
     EXPECT_THAT(Shown("behit_tegong_c"), ElementsAre(burst));
     EXPECT_THAT(Created("zd-060"), SizeIs(markers));
-    EXPECT_EQ(Only(Calls("SetVisible", kPanel)).time, 2560);
-    EXPECT_EQ(Only(Removals(kStage)).time, 6495);
+    EXPECT_EQ(PanelAndEnd(), std::pair(2560.0, 6495.0));
   }
 }
 
@@ -406,8 +413,7 @@
                   ElementsAre(ArcTo(1500, {660000, 302000}, {660000, 330000}, 1600)));
       EXPECT_THAT(Sounds("onhit_he"), IsEmpty());
     }
-    EXPECT_EQ(Only(Calls("SetVisible", kPanel)).time, 1500);
-    EXPECT_EQ(Only(Removals(kStage)).time, 4500);
+    EXPECT_EQ(PanelAndEnd(), std::pair(1500.0, 4500.0));
     EXPECT_THAT(OnPlayLayer(), IsEmpty());
   }
 }
